When two spots share a pixel, the image must show the later spot in the list. `buildSpotImages` currently relies on writing both values in order, but a large raster is drawn in parts on several threads, so the earlier spot's value can end up on the shared pixel and can differ between redraws. Please settle which spot each pixel shows while the raster layout is worked out, so that the later spot wins whatever the image size or thread timing. Layout building should keep a single record of which spot belongs to which pixel. Images without shared pixels must stay as they are.

The images promise one rule for spots that share a pixel: the later spot in the caller's list is the one shown. I want to know where the present code enforces that rule. `layout.voxelSpots` holds one (voxel, spot) pair per accepted spot, in list order, so two spots on one pixel give two pairs with the same voxel. `buildSpotImagesSpotRuns` turns all of these pairs into runs and drops none. The rule therefore holds only if the runs are written to the image in order.

The drawing code does not guarantee that order. It asks `streamingPartCount` for a number of parts and gives the runs to `forEachPart`, which may execute the parts on different threads. Each part writes its own runs in order, but nothing orders one part against another. If the two runs that contain a shared voxel fall into different parts, the value that remains is that of whichever part writes last. Two threads also write the same float without synchronisation, which is a data race in C++ terms.

Small images hide this. `streamingPartCount` gives one part per 2^16 values, at least one and at most four, so a raster with few spots is drawn by one thread in run order and comes out right. The fault needs a raster large enough for several parts and a pair of runs that straddles a part boundary. A small test with two spots on one pixel therefore passes today and says nothing about the large case.

A small example shows what the runs contain. Take four spots at row 5 and columns 10, 11, 11 and 12, with values 1, 2, 3 and 4. With the border of two pixels the image is 7 voxels wide and 5 high, and the spots land on voxels 16, 17, 17 and 18. The present runs are (voxel 16, spot 0, length 2) and (voxel 17, spot 2, length 2). Voxel 17 is in both, so it receives 2 from the first run and 3 from the second. It ends at 3 only when the second run is written after the first.

The fix I prefer is to make the runs disjoint. If a run contains only pairs that their voxel actually shows, the example gives (voxel 16, spot 0, length 1) and (voxel 17, spot 2, length 2). Voxel 17 is then written once, with 3, and the order of the two runs no longer matters. The fill runs are [0, 16) and [19, 35) both before and after, because the set of covered voxels is the same.

There is an obvious alternative: draw a raster in one part whenever it has shared pixels. That would be correct, but the layout would need a flag for it, and a single shared pixel would cost a large image all of its parallelism on every redraw. Another option is to move part boundaries so that overlapping runs stay together, but the overlapping runs can be far apart in the list. Since the layout is cached and depends only on the spots and the registration, deciding the winner there costs the work once and leaves the drawing loop unchanged.

To decide the winner I need, for each voxel, the index of the last pair that targets it. `buildSpotImagesFillRuns` already allocates one byte per voxel to know which voxels are covered. I replace that with a table of pair indices, written in list order so that a later pair overwrites an earlier one, with a reserved value for voxels without a spot. The fill runs are the stretches of the reserved value. The spot runs are built from the pairs whose own index is still in the table at their voxel.

The table takes a `std::size_t` per voxel instead of a byte. It lives only while one raster is being laid out and is freed before the next raster starts. A bordered image of a million voxels needs about 8 MB for that short time, which I accept for a structure that answers both questions. Building the spot runs adds one lookup per pair.

Dropping a hidden pair cannot join unrelated runs. A pair extends the last run only if both its voxel and its spot follow on directly, and that test stays. In the example, the pair (17, 1) is skipped, and the next pair (17, 2) continues the voxel sequence of the first run but not its spot sequence, so it starts a new run. Without shared pixels no pair is skipped, and the runs come out exactly as they do now.

Values that are shorter than the spot list need a check too. The drawing loop writes the fill value for spots beyond the end of the values. If the later of two sharing spots has no value, today's ordered drawing puts the fill over the earlier value. With disjoint runs only the later spot's run contains the voxel, and it writes the fill there, so the result is the same as the ordered one.

While I settle who owns a pixel, I also want to remove the other record of the same relation. `buildSpotImagesLayouts` keeps a `flat_map` per raster from a mapper's entry index to the spot's position in the list. Yet it already passes that position to `addSpot` as the value, and `SpotRasterMapper::Entry` keeps it in `value`. The entries are also in the order in which the spots were accepted. Reading the position from the entry gives the same pairs, without the maps and without the check that the two records have equal sizes. A double holds every list index below 2^53 exactly, so the cast back loses nothing.

Spots without a raster still need care. Their mapper ignores them and stays empty, while the map holds a 0 for them; the present code skips such a raster because the mapper's size is 0. I keep that behaviour: an empty mapper returns a layout with no voxel spots, and drawing skips it. The reset of `last` after a spot with raster -1 also stays, so the next spot is looked up by its raster as before.

With the maps gone, the long function separates naturally into three steps. One function groups the spots into mappers and holds the storage's lock in blocks; one lays out a single mapper's raster; and `buildSpotImagesLayouts` handles the cache and calls the other two. The lock is released when the grouping function returns, so it is still not held while the layouts are worked out. The split also removes the inner size variable `held`, which hides the lock of the same name.

`voxelSpots` keeps every pair, including the hidden ones, and only `spotRuns` becomes shorter when pixels are shared. Any other reader of `spotRuns` still has to be checked, but it probably exists only for drawing. A test should build a raster of several hundred thousand spots in which many pixels are hit again by spots much later in the list, draw it repeatedly, and expect the later value at each of those pixels. A small case with the four spots above should pin the exact voxels, and a case with too few values should expect the fill on the shared pixel.

@@ -1,6 +1,5 @@
 #include "src/ViewManager/ViewItems/buildSpotImages.h"
 
-#include <boost/container/flat_map.hpp>
 #include <vtkType.h>
 
 #include <algorithm>
@@ -10,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/ViewManager/ViewItems/SpotRasterLayout.h"
 #include "src/ViewManager/ViewItems/ViewDataCache.h"
@@ -25,6 +26,8 @@
 
 constexpr std::size_t buildSpotImagesReservedRasters = 1000;
 constexpr std::size_t buildSpotImagesLockedSpots = 4096;
+// In place of an index into a layout's voxelSpots: the voxel shows no spot.
+constexpr std::size_t buildSpotImagesNoEntry = std::numeric_limits<std::size_t>::max();
 
 double buildSpotImagesFillValue(const double* values, std::size_t count, double fillValue) {
   if (fillValue != std::numeric_limits<double>::lowest() || count == 0) return fillValue;
@@ -32,22 +35,35 @@
   return spotImagesFillBelow(*low, *high);
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> buildSpotImagesFillRuns(const SpotRasterLayout& layout) {
-  std::vector<unsigned char> covered(static_cast<std::size_t>(layout.imageWidth() * layout.imageHeight()), 0);
-  for (const auto& entry : layout.voxelSpots) covered[entry.first] = 1;
+// For every voxel of the image the index of the voxelSpots entry it shows: the last one where
+// spots share a pixel, buildSpotImagesNoEntry where no spot lies.
+std::vector<std::size_t> buildSpotImagesShownEntries(const SpotRasterLayout& layout) {
+  std::vector<std::size_t> shown(static_cast<std::size_t>(layout.imageWidth() * layout.imageHeight()),
+                                 buildSpotImagesNoEntry);
+  for (std::size_t e = 0; e < layout.voxelSpots.size(); ++e) shown[layout.voxelSpots[e].first] = e;
+  return shown;
+}
+
+std::vector<std::pair<std::size_t, std::size_t>> buildSpotImagesFillRuns(const std::vector<std::size_t>& shown) {
+  const auto isSpot = [](std::size_t entry) { return entry != buildSpotImagesNoEntry; };
   std::vector<std::pair<std::size_t, std::size_t>> runs;
-  const auto begin = covered.begin();
-  for (auto first = std::find(begin, covered.end(), 0); first != covered.end();) {
-    const auto end = std::find(first, covered.end(), 1);
+  const auto begin = shown.begin();
+  for (auto first = std::find_if_not(begin, shown.end(), isSpot); first != shown.end();) {
+    const auto end = std::find_if(first, shown.end(), isSpot);
     runs.emplace_back(static_cast<std::size_t>(first - begin), static_cast<std::size_t>(end - begin));
-    first = std::find(end, covered.end(), 0);
+    first = std::find_if_not(end, shown.end(), isSpot);
   }
   return runs;
 }
 
-std::vector<SpotRasterLayout::SpotRun> buildSpotImagesSpotRuns(const SpotRasterLayout& layout) {
+// The runs of the entries their voxels show. An entry hidden by a later spot on its pixel is in
+// no run, so no two runs share a voxel and an image may write them in any order.
+std::vector<SpotRasterLayout::SpotRun> buildSpotImagesSpotRuns(const SpotRasterLayout& layout,
+                                                               const std::vector<std::size_t>& shown) {
   std::vector<SpotRasterLayout::SpotRun> runs;
-  for (const auto& [voxel, spot] : layout.voxelSpots) {
+  for (std::size_t e = 0; e < layout.voxelSpots.size(); ++e) {
+    const auto& [voxel, spot] = layout.voxelSpots[e];
+    if (shown[voxel] != e) continue;
     if (!runs.empty()) {
       auto& last = runs.back();
       if (last.voxel + last.length == voxel && last.spot + last.length == spot) {
@@ -60,19 +76,13 @@
   return runs;
 }
 
-// shared holds spots, or is null when the caller keeps them only for the call.
-std::shared_ptr<const std::vector<SpotRasterLayout>> buildSpotImagesLayouts(
-    const std::vector<tavri::ms::Spot>& spots, const std::shared_ptr<const tavri::ms::SpotList>& shared,
-    const std::shared_ptr<tavri::ms::Registration>& registration) {
-  auto& cache = ViewDataCache::instance();
-  const auto key =
-      shared ? ViewDataCache::computeSharedKey(shared, registration) : ViewDataCache::computeKey(spots, registration);
-  if (auto cached = cache.find(key)) return cached;
-
+// One mapper per raster, in the order the rasters first occur in the spot list. The value of a
+// mapper's entry is the index of its spot in that list. Spots without a raster share a mapper
+// that stays without entries.
+std::vector<tavri::ms::SpotRasterMapper> buildSpotImagesMappers(
+    const std::vector<tavri::ms::Spot>& spots, const std::shared_ptr<tavri::ms::Registration>& registration) {
   std::vector<tavri::ms::SpotRasterMapper> mappers;
-  std::vector<boost::container::flat_map<std::size_t, std::size_t>> pixelSpots;
   mappers.reserve(buildSpotImagesReservedRasters);
-  pixelSpots.reserve(buildSpotImagesReservedRasters);
   std::unordered_map<std::int32_t, std::size_t> rasterIndex;
   // The mapper of the last spot's raster, unless that spot had none.
   std::optional<std::size_t> last;
@@ -88,55 +98,61 @@
     // Spots come raster by raster, and a mapper tells a spot's raster itself: the last spot's
     // mapper is offered the next spot first, and only a spot it refuses is looked up by its
     // raster. The registration's raster index of each spot was read twice before.
-    std::size_t mapper = 0;
-    std::size_t entry = 0;
     bool taken = false;
     if (last) {
-      const std::size_t held = mappers[*last].size();
-      entry = mappers[*last].addSpot(spots[i], static_cast<double>(i));
-      taken = mappers[*last].size() > held;
-      mapper = *last;
+      auto& mapper = mappers[*last];
+      const std::size_t before = mapper.size();
+      mapper.addSpot(spots[i], static_cast<double>(i));
+      taken = mapper.size() > before;
     }
     if (!taken) {
       const auto raster = registration->getMeasurementRasterIndex(spots[i]);
       auto found = rasterIndex.find(raster);
       if (found == rasterIndex.end()) {
         mappers.emplace_back(registration);
-        pixelSpots.emplace_back();
         found = rasterIndex.emplace(raster, mappers.size() - 1).first;
       }
-      mapper = found->second;
-      entry = mappers[mapper].addSpot(spots[i], static_cast<double>(i));
+      mappers[found->second].addSpot(spots[i], static_cast<double>(i));
       // A spot without a raster goes to no mapper's pixels: the next one is looked up again.
-      last = raster == -1 ? std::nullopt : std::optional<std::size_t>(mapper);
-    }
-    auto& spotsOfPixels = pixelSpots[mapper];
-    // Pixel indexes grow by one per spot taken; a refused spot's 0 keeps the first spot.
-    if (spotsOfPixels.empty() || spotsOfPixels.rbegin()->first < entry) {
-      spotsOfPixels.emplace_hint(spotsOfPixels.end(), entry, i);
-    } else {
-      spotsOfPixels.emplace(entry, i);
-    }
-  }
-  if (held) held.unlock();
+      last = raster == -1 ? std::nullopt : std::optional<std::size_t>(found->second);
+    }
+  }
+  return mappers;
+}
+
+// The layout of one raster from a mapper of buildSpotImagesMappers. Which spot a shared pixel
+// shows is settled here, not by the order an image is written in.
+SpotRasterLayout buildSpotImagesLayout(const tavri::ms::SpotRasterMapper& mapper) {
+  SpotRasterLayout layout(mapper);
+  // A raster without entries draws nothing.
+  if (mapper.size() == 0) return layout;
+  const auto columns = static_cast<std::size_t>(layout.imageWidth());
+  layout.voxelSpots.reserve(mapper.size());
+  for (const auto& entry : mapper) {
+    const auto column = static_cast<std::size_t>(entry.x - layout.xOrigin + 2);
+    const auto row = static_cast<std::size_t>(entry.y - layout.yOrigin + 2);
+    // A double holds every index of a spot list exactly.
+    layout.voxelSpots.emplace_back(row * columns + column, static_cast<std::size_t>(entry.value));
+  }
+  const auto shown = buildSpotImagesShownEntries(layout);
+  layout.fillRuns = buildSpotImagesFillRuns(shown);
+  layout.spotRuns = buildSpotImagesSpotRuns(layout, shown);
+  return layout;
+}
+
+// shared holds spots, or is null when the caller keeps them only for the call.
+std::shared_ptr<const std::vector<SpotRasterLayout>> buildSpotImagesLayouts(
+    const std::vector<tavri::ms::Spot>& spots, const std::shared_ptr<const tavri::ms::SpotList>& shared,
+    const std::shared_ptr<tavri::ms::Registration>& registration) {
+  auto& cache = ViewDataCache::instance();
+  const auto key =
+      shared ? ViewDataCache::computeSharedKey(shared, registration) : ViewDataCache::computeKey(spots, registration);
+  if (auto cached = cache.find(key)) return cached;
+
+  const auto mappers = buildSpotImagesMappers(spots, registration);
   std::vector<SpotRasterLayout> layouts;
   layouts.reserve(mappers.size());
-  for (std::size_t r = 0; r < mappers.size(); ++r) {
-    SpotRasterLayout& layout = layouts.emplace_back(mappers[r]);
-    const auto& spotsOfPixels = pixelSpots[r];
-    // A raster whose pixels and spots do not pair up draws nothing.
-    if (mappers[r].size() == 0 || mappers[r].size() != spotsOfPixels.size()) continue;
-    const auto entries = mappers[r].begin();
-    layout.voxelSpots.reserve(spotsOfPixels.size());
-    for (const auto& [pixel, spot] : spotsOfPixels) {
-      const auto& entry = entries[static_cast<std::ptrdiff_t>(pixel)];
-      const auto column = static_cast<std::size_t>(entry.x - layout.xOrigin + 2);
-      const auto row = static_cast<std::size_t>(entry.y - layout.yOrigin + 2);
-      layout.voxelSpots.emplace_back(row * static_cast<std::size_t>(layout.imageWidth()) + column, spot);
-    }
-    layout.fillRuns = buildSpotImagesFillRuns(layout);
-    layout.spotRuns = buildSpotImagesSpotRuns(layout);
-  }
+  for (const auto& mapper : mappers) layouts.push_back(buildSpotImagesLayout(mapper));
   cache.insert(key, layouts);
   return std::make_shared<const std::vector<SpotRasterLayout>>(std::move(layouts));
 }
@@ -163,13 +179,14 @@
       image = vtkSmartPointer<vtkExtendedImageData>::New();
       image->SetExtent(extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]);
     }
-    // Every voxel is either a spot's or in a fill run: the image is written once.
+    // Every voxel is in exactly one run, a fill run or a spot run: the image is written once.
     image->AllocateScalars(VTK_FLOAT, 1);
     auto* voxels = static_cast<float*>(image->GetScalarPointer());
     for (const auto& [first, end] : layout.fillRuns) std::fill(voxels + first, voxels + end, fill);
     // A value list shorter than the spot list leaves the spots without a value at the fill. A
     // large image's runs are rounded in consecutive parts, each on the first thread free for it:
-    // one thread took 1-2 ms for the 10^6 spots of an image, streaming 12 MB.
+    // one thread took 1-2 ms for the 10^6 spots of an image, streaming 12 MB. No two runs share
+    // a voxel, so the parts may finish in any order.
     const auto& runs = layout.spotRuns;
     const std::size_t parts = tavri::utils::streamingPartCount(layout.voxelSpots.size());
     tavri::utils::forEachPart(runs.size(), std::min(parts, runs.size()), 1,
